When the active model is a quantized GGML file, such as the `ggml-small-q5_1.bin` that someone points the model override at, the status shows the bare id `small-q5_1` as the model name, although the catalogue has a proper label for `small`. The user cannot easily tell which known model is running. The status should show the base model's catalogue label followed by the quantization in parentheses, for example "Small (q5_1)", for the usual GGML quantization suffixes. The reported model id must stay as it is, and so must the names of catalogue models and of unrecognised files.

`quiren_status` takes the stem of the resolved model file, turns it into an id with `model_id_from_file_stem`, and looks that id up in `ctx.catalog`. If there is a row, `model_name` becomes its label; otherwise the id itself is used. The lookup is an exact, case-sensitive match, so an id that differs from a catalogue id only by a quantization suffix counts as completely unknown.

This case is reachable through the model override. The override environment variable can name any existing file, and that file then stands for every model, both in the status and in transcriptions. Quantized GGML files conventionally carry their format at the end of the name, after a dash, so they are a natural thing to point the override at. The regular search builds its file names from catalogue ids, so it probably does not pick up such a file unless the catalogue itself lists the quantized id.

Take a catalogue with a row whose id is `small` and whose label is "Small", and an override file named `ggml-small-q5_1.bin`. The stem is `ggml-small-q5_1` and the id is `small-q5_1`. Today `find` returns null for that id, so `model_name` is `small-q5_1`. With the change, the exact lookup still fails first, then the tag `q5_1` is recognised, the base `small` is found, and the name becomes "Small (q5_1)". A file named `ggml-custom.bin` gives `custom` both today and afterwards, because the id contains no dash and therefore no tag.

I keep the exact lookup first. If a catalogue has a row of its own for a quantized id, that row's label is more specific than anything I can assemble, and it must win. This order also guarantees that every id with a row keeps the name it has today, including the default `small` that is used when no model is found.

To recognise the suffix I prefer a fixed list of known tags to a loose pattern such as "anything after the last dash". Ids may contain dashes for other reasons: in `large-v3`, for example, the part after the dash is a version, not a format. With a loose rule, an uncatalogued `small-finetuned` would be presented as a variant of `small`, which claims more than the file name tells us. The list holds the ten common GGML names from `q2_k` to `q8_0`, and the comparison is exact, in line with how catalogue ids are matched. A tag written in upper case therefore keeps the plain id as its name, as it does now.

I considered stripping the suffix from `model_id` as well, so that the existing lookup would simply succeed. That would make the status report that `small` is in use when a different file is, and it would lose the quantization altogether. The id is also part of the answer that the page receives, and the page may compare it with catalogue entries; I have not confirmed that it does, but it is a good reason to leave the value alone. Only the text meant for display changes.

There are a few edge cases. If the base id has no row, as with `mymodel-q5_1`, the whole id remains the name, since there is no label to build on. An id that is only a dash and a tag has an empty base, for which no sensible catalogue has a row, so it falls back in the same way. For an id with several dashes, only the last part is examined: `large-v3-q5_0` is looked up as `large-v3`, provided the catalogue has that row. The views into the id are used only while the string they point to is alive, and the function returns an owned string.

The existing comment says that an id outside the catalogue serves as its own name. That stops being true for quantized variants, so it has to be reworded, and the fallback rule belongs next to the new helper. No declaration changes, because the helpers are local to this source file. The commands that select, delete, import and download models also answer with `quiren_status`, so they show the new name as well, which is what I want.

A test should point the override at a generated file named after a catalogue id plus `-q5_1`, and check both that `model_name` is the label with "(q5_1)" and that `model_id` still carries the suffix. Further cases should pin down an unknown base with a known tag, a known base with an unknown ending, and a catalogue that lists the quantized id itself, where the row's own label must appear unchanged.

@@ -1,12 +1,22 @@
 // Without a stored profile only the CPU build is considered, so a machine with a GPU and a Vulkan
 // program reports "gpu-check-needed" until calibration has chosen.
 #include "engine/engine_status.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/backend_profile_file.h"
 #include "engine/engine_lookup.h"
 #include "engine/installed_models.h"
 
 namespace engine {
+
+// The quantization tags of GGML model files, as they stand after the last "-" of an id such as
+// "small-q5_1". Compared exactly, as catalogue ids are.
+static constexpr std::array<std::string_view, 10> kQuantizationTags = {
+    "q2_k", "q3_k", "q4_0", "q4_1", "q4_k", "q5_0", "q5_1", "q5_k", "q6_k", "q8_0",
+};
 
 // The CPU case leaves the switch for the shared return, so a value outside the enum also gets the
 // CPU text.
@@ -24,6 +34,33 @@
   if (!engine) return "Local engine runtime is missing.";
   if (!model) return "Quiren local model is missing.";
   return "Quiren is ready.";
+}
+
+// The tag at the end of an id ("q5_1" of "small-q5_1"); empty when the part after the last "-" is
+// not a known tag. The result points into `id`.
+static std::string_view quantization_tag(std::string_view id) {
+  auto dash = id.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view tag = id.substr(dash + 1);
+  for (std::string_view known : kQuantizationTags) {
+    if (tag == known) return tag;
+  }
+  return {};
+}
+
+// The catalogue label of the id. A quantized variant without a row of its own takes the label of
+// its base model with the tag behind it, "Small (q5_1)"; any other id serves as its own name.
+static std::string model_display_name(const ModelCatalog& catalog, const std::string& id) {
+  if (const ModelCatalogRow* row = catalog.find(id)) return row->label;
+  std::string_view tag = quantization_tag(id);
+  if (tag.empty()) return id;
+  const ModelCatalogRow* base = catalog.find(std::string_view(id).substr(0, id.size() - tag.size() - 1));
+  if (!base) return id;
+  std::string name = base->label;
+  name += " (";
+  name += tag;
+  name += ")";
+  return name;
 }
 
 records::QuirenStatus quiren_status(const EngineContext& ctx) {
@@ -65,11 +102,10 @@
   s.message = status_message(engine.has_value(), model.has_value());
   s.setup_hint = kSetupHint;
   std::string stem = model ? model->stem().string() : "";
-  // Without a model the page shows "small" as its default. An id outside the catalogue has no
-  // label and serves as its own name.
+  // Without a model the page shows "small" as its default. The id keeps a quantization tag, since
+  // it stands for the file in use; only the name is made readable.
   s.model_id = stem.empty() ? "small" : model_id_from_file_stem(stem);
-  const ModelCatalogRow* row = ctx.catalog.find(s.model_id);
-  s.model_name = row ? row->label : s.model_id;
+  s.model_name = model_display_name(ctx.catalog, s.model_id);
   if (engine) s.binary_path = engine->path.string();
   if (model) s.model_path = model->string();
   return s;
